The sign-in tests reach most of the text functions declared in LoginProfile.h only through whole replies, so a failure there does not say which function is wrong. Please give StripTrailingDigits, DecodeBase64Text, SoundFormatFilter and ParseVideoParams direct cases, and extend the RebuildServerList table to a list long enough for a two-digit position. Also pin down the exact text of TWebMeetingDefaults::ListText, and check that each of the seven WebMeeting keys replaces its own built-in value and leaves the other six alone. Existing checks must stay, and program behaviour must not change.

LoginProfile.h declares more than the two handlers. It also offers the smaller functions that turn one text into another: RebuildServerList, DecodeBase64Text, StripTrailingDigits and SoundFormatFilter, plus ParseVideoParams for the meeting list held by the client. RebuildServerList has a table of inputs and outputs in the ServerListRebuildTable test. I want the other functions to have the same kind of direct cases.

The need is mostly about diagnosis. When a post comes out wrong after a complete login reply, the fault may lie in finding the element, in the Base64 step, in the code page step or in the cutting of digits. A direct case for each function narrows that down at once. It also makes odd inputs cheap to add, because no reply has to be built around them.

The existing table declares an anonymous struct with the members in and out, fills an array and loops over it. Copying that shape into two more tests would repeat the struct and the loop each time. I therefore move both into the anonymous namespace as TTextRow and expectTexts, and let the rebuild test use them with its five rows unchanged. The input is still streamed into the failure message, which matters more now that every table fails on the same line.

The functions do not all have the same signature: StripTrailingDigits takes its QString by value, while the others take a const reference. A plain function pointer parameter would accept only one of the two forms. A std::function that takes a const QString& accepts both, so I use that and include functional and initializer_list for what the helper names directly.

The rebuild table has one gap of its own. Its longest input has two items, so the largest position it checks is 1. An implementation that wrote the position as a single character would pass all five rows. With the input "a;b;c;d;e;f;g;h;i;j;k" the result must end in "9:j;10:k", and the new row states the whole expected text, so both the tenth and the eleventh item are checked.

For StripTrailingDigits the interesting question is where the cutting stops. "工程师2012" gives "工程师", and "2024" gives an empty text. Those two alone would also pass if the function removed every digit in the text. "A1组22" settles it: the result must be "A1组", with the inner 1 still there. "2组" must come back whole, because its only digit is at the front.

DecodeBase64Text gets a round trip through the b64 helper. The texts mix Chinese characters, ASCII letters, a blank and digits. One of them is "工程师2012", which must keep its digits here, because cutting them is the business of StripTrailingDigits. That separates the two steps that the post goes through.

SoundFormatFilter is documented as a comma list that becomes an open-dialog filter, with empty items adding nothing. I check a single item, where no semicolon may appear, and empty items at the front, in the middle and at the end. For example, ",mid" and "mid," must both give "*.mid", not a filter with a stray semicolon or a bare "*.". A list of blanks gives an empty text. I leave out blanks around a single item, since the header does not say what happens to them.

ParseVideoParams reads client.VideoParams and fills the fields from MeetingServer to MeetingLimit. I call it twice on the same client. The first list has mixed case and blanks, so "Room/XML" must become "room/xml" and "acc1" must become "ACC1", while VideoParams itself stays as it was. The second list carries all eight items with other values, and each field must then hold the second value. This catches a parser that fills a field only while it is still empty.

I set VideoMeetingEnabled to true before those calls. The header does not say whether the function looks at that flag itself, so a test that left it off would rest on a guess. I also keep all eight items in the second list, because what a missing item does to an older value is a separate question that I would have to check first.

For TWebMeetingDefaults, a test that compares a stored value with d.ListText() cannot notice a wrong item name or order, because both sides come from the same function. I fill the seven fields with V0 to V6 and compare with the literal "server=V0,siteName=V1,username=V2,password=V3,account=V4,ticket=V5,email=V6". The same object then goes through ApplyServerParameters with video meetings on and no list from the server, so V0 arrives as "v0", and V4 stays "V4" because the account is upper-cased.

The settings test writes one key per INI file and then looks at all seven fields. The DefaultsComeFromSettingsAndAreKeptWhenVideoIsOff test works with a single Im.ini, and a swapped pair of keys could slip past a test that writes only some of them. With only Account written as "own-value", Account must read "own-value" and the other six must match BuiltIn. A table of key names and member pointers keeps this to one loop, and SCOPED_TRACE with the key says which file was in use.

One detail needs care there. Load trims what it reads, and it probably trims the fall-back value along with it, while a built-in value may carry outer blanks. I therefore compare both sides after trimming. The test is about which key feeds which field, so nothing that it is meant to catch is lost.

Nothing in the program has to change for this. All the expectations follow from the header's descriptions and from what the handlers are already known to do with the same inputs. The temporary INI files live in a QTemporaryDir, so they go away with the test. The comment at the top of the test source gets one more sentence, so a reader knows that the functions behind the handlers are also tested directly.

@@ -4,7 +4,8 @@
  * list to a save callback. ApplyServerParameters reads the name=value lines of a decoded 109 reply
  * into the client, into the global CurrentAccount() phone prefixes and into an optional recording
  * window; video-meeting values come from TWebMeetingDefaults, either built in or loaded from an
- * INI file. The helpers build those encoded inputs, so each test states plain text. The last test
+ * INI file. The helpers build those encoded inputs, so each test states plain text. The functions
+ * behind the handlers that LoginProfile.h declares have direct cases of their own. The last test
  * points TAVIMO_HOME at a temporary folder and must undo that at its end.
  */
 #include "core/GlobalParameter.h"
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,33 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><root><回复内容>") + lines.join("\r\n") +
         QStringLiteral("</回复内容></root>"));
 }
+
+// An input text and the text a function of LoginProfile.h makes of it.
+struct TTextRow {
+    const char* in;
+    const char* out;
+};
+
+void expectTexts(const std::function<QString(const QString&)>& rule, std::initializer_list<TTextRow> rows)
+{
+    // All rows fail on the same line, so the message names the input.
+    for (const TTextRow& r : rows)
+        EXPECT_EQ(rule(r.in), r.out) << r.in;
+}
+
+// A key of section WebMeeting and the field it fills.
+struct TMeetingSetting {
+    const char* key;
+    QString TWebMeetingDefaults::*field;
+};
+
+// In the order of the list text.
+const TMeetingSetting meetingSettings[] = {
+    {"Server", &TWebMeetingDefaults::Server},     {"SiteName", &TWebMeetingDefaults::SiteName},
+    {"UserName", &TWebMeetingDefaults::UserName}, {"Password", &TWebMeetingDefaults::Password},
+    {"Account", &TWebMeetingDefaults::Account},   {"Ticket", &TWebMeetingDefaults::Ticket},
+    {"Email", &TWebMeetingDefaults::Email},
+};
 
 // The parameters a test server sends to keep the client off outside services.
 QStringList sampleParameters()
@@ -146,18 +176,31 @@
 
 TEST(LoginProfile, ServerListRebuildTable)
 {
-    struct {
-        const char* in;
-        const char* out;
-    } rows[] = {
-        {"", "0:"},
-        {"a;b", "0:a;1:b"},
-        {" x:1 ; y:2 ", "0:x:1;1: y:2 "}, // the last item keeps its blanks
-        {"x:1;", "0:x:1;1:"},
-        {"h.example:9903", "0:h.example:9903"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(RebuildServerList(r.in), r.out) << r.in;
+    expectTexts(RebuildServerList,
+                {{"", "0:"},
+                 {"a;b", "0:a;1:b"},
+                 {" x:1 ; y:2 ", "0:x:1;1: y:2 "}, // the last item keeps its blanks
+                 {"x:1;", "0:x:1;1:"},
+                 {"h.example:9903", "0:h.example:9903"},
+                 // The eleventh item has a position of two digits.
+                 {"a;b;c;d;e;f;g;h;i;j;k", "0:a;1:b;2:c;3:d;4:e;5:f;6:g;7:h;8:i;9:j;10:k"}});
+}
+
+TEST(LoginProfile, StripTrailingDigitsTable)
+{
+    expectTexts(StripTrailingDigits,
+                {{"工程师2012", "工程师"},
+                 {"A1组22", "A1组"}, // digits before the last other character stay
+                 {"2组", "2组"},
+                 {"经理", "经理"},
+                 {"2024", ""}});
+}
+
+TEST(LoginProfile, Base64TextIsDecodedWhole)
+{
+    // Decoding alone cuts nothing: the digits of a post go in a step of their own.
+    for (const char* text : {"张三", "工程师2012", "A组 7", "Post 7"})
+        EXPECT_EQ(DecodeBase64Text(b64(text)), text) << text;
 }
 
 TEST(ServerParameters, SampleReplyFillsEveryField)
@@ -294,6 +337,18 @@
     }
 }
 
+TEST(ServerParameters, SoundFormatFilterTable)
+{
+    // An empty item adds neither a pattern nor a semicolon, wherever it stands.
+    expectTexts(SoundFormatFilter,
+                {{"mid", "*.mid"},
+                 {"mid,mp3", "*.mid;*.mp3"},
+                 {"mid,,wav", "*.mid;*.wav"},
+                 {",mid", "*.mid"},
+                 {"mid,", "*.mid"},
+                 {"   ", ""}});
+}
+
 TEST(ServerParameters, NamesMatchWithoutRegardToCase)
 {
     TQvClient c(false);
@@ -327,6 +382,32 @@
     EXPECT_EQ(c.MeetingLimit, "25");
 }
 
+TEST(VideoParameters, ParsingASecondListReplacesEveryMeetingField)
+{
+    TQvClient c(false);
+    c.VideoMeetingEnabled = true;
+    const QString first = "Server=Room/XML,SiteName=Site9,UserName=Boss,Password=PassWord,Account=acc1,"
+                          "Ticket= T1 ,Email= Box ,VideoMeetingLimit=25";
+    c.VideoParams = first;
+    ParseVideoParams(c);
+    EXPECT_EQ(c.VideoParams, first); // the list itself keeps its case and blanks
+    EXPECT_EQ(c.MeetingServer, "room/xml");
+    EXPECT_EQ(c.MeetingAccount, "ACC1");
+    EXPECT_EQ(c.MeetingLimit, "25");
+
+    c.VideoParams = "Server=hall,SiteName=s2,UserName=u2,Password=p2,Account=a2,"
+                    "Ticket=t2,Email=e2,VideoMeetingLimit=5";
+    ParseVideoParams(c);
+    EXPECT_EQ(c.MeetingServer, "hall");
+    EXPECT_EQ(c.MeetingSiteName, "s2");
+    EXPECT_EQ(c.MeetingUserName, "u2");
+    EXPECT_EQ(c.MeetingPassword, "p2");
+    EXPECT_EQ(c.MeetingAccount, "A2");
+    EXPECT_EQ(c.MeetingTicket, "t2");
+    EXPECT_EQ(c.MeetingEmail, "e2");
+    EXPECT_EQ(c.MeetingLimit, "5");
+}
+
 TEST(VideoParameters, BuiltInListParsesEveryItemIncludingTheLast)
 {
     TQvClient c(false);
@@ -347,6 +428,44 @@
     EXPECT_EQ(c.MeetingLimit, "10");
 }
 
+TEST(VideoParameters, ListTextNamesTheSettingsInOrder)
+{
+    TWebMeetingDefaults d;
+    int n = 0;
+    for (const TMeetingSetting& s : meetingSettings)
+        d.*s.field = QString("V%1").arg(n++);
+    EXPECT_EQ(d.ListText(),
+              "server=V0,siteName=V1,username=V2,password=V3,account=V4,ticket=V5,email=V6");
+
+    // The same list, used for want of one from the server, fills the client from end to end.
+    TQvClient c(false);
+    ApplyServerParameters(c, reply109({"视频会议=是"}), nullptr, d);
+    EXPECT_EQ(c.MeetingServer, "v0");
+    EXPECT_EQ(c.MeetingAccount, "V4");
+    EXPECT_EQ(c.MeetingEmail, "v6");
+}
+
+TEST(VideoParameters, EachSettingReplacesItsOwnBuiltInValue)
+{
+    QTemporaryDir dir;
+    const TWebMeetingDefaults builtIn = TWebMeetingDefaults::BuiltIn();
+    for (const TMeetingSetting& written : meetingSettings) {
+        SCOPED_TRACE(written.key);
+        // One file per key, so the other six keys are missing from it.
+        const QString ini = dir.filePath(QString(written.key) + ".ini");
+        {
+            TIniFile f(ini);
+            f.WriteString("WebMeeting", written.key, "own-value");
+        }
+        const TWebMeetingDefaults d = TWebMeetingDefaults::Load(ini);
+        for (const TMeetingSetting& s : meetingSettings) {
+            const QString expected = s.field == written.field ? QString("own-value") : builtIn.*s.field;
+            // Outer blanks of a built-in value do not matter here.
+            EXPECT_EQ((d.*s.field).trimmed(), expected.trimmed()) << s.key;
+        }
+    }
+}
+
 TEST(VideoParameters, DefaultsComeFromSettingsAndAreKeptWhenVideoIsOff)
 {
     QTemporaryDir dir;
